If the matcher rejects the thumbnail pattern, the regex benchmark still reports timings, although no page was scanned. Such figures look like excellent results. The benchmark should instead say on standard error that the pattern was rejected and exit with a failure status.

runOnce times a call to matcher.Run and drops its result. That method returns false for a rejected pattern, and MatchCount() is then 0. The elapsed time still goes through std::min into bestSeconds, so a run that scans nothing counts as a very fast one. The loop in main carries on through its rounds and then prints the "best of %d runs" heading as though the figures meant something. For a benchmark this is the worst way to fail, because a broken pattern looks like a speed-up.

The match count cannot stand in for the missing check. A count of 0 is also what a valid pattern gives on a page that contains no match, and a page built only to provoke backtracking is probably such a page. The result of Run separates the two cases directly, so I let runOnce pass it on as a bool. main then writes the message to stderr and returns 1. The message includes ThumbnailPattern, since the pattern is what has to be corrected. Stopping at the first rejection is enough, because every sample runs the same pattern.

Take a rejected pattern and a fresh sample, whose bestSeconds is 1e300. Today the first round replaces 1e300 with the tiny time of the failed call, sets matches to 0, and the program goes on to its report. With the check, bestSeconds and matches keep their values, the message appears, and the program ends with status 1 before the heading is printed. With an accepted pattern, a round of 0.02 seconds against a best of 0.03 still stores 0.02 and the match count, as it does now.

The measurement itself must not shift. I therefore take the elapsed time immediately after Run and test the result only afterwards, so the branch stays outside the timed span. To check this by hand, it is enough to put an unbalanced parenthesis into the pattern temporarily: the program should print only the error and return 1. With the pattern restored, the report should have its usual form.

@@ -60,14 +60,19 @@
     }
 };
 
-void runOnce(Sample& sample)
+// False, with the sample left as it was, if the matcher rejects the pattern:
+// such a run scans nothing, and its time would pass for a very fast one.
+[[nodiscard]] bool runOnce(Sample& sample)
 {
     net::RegexMatcher matcher;
     auto const started = std::chrono::steady_clock::now();
-    matcher.Run(ThumbnailPattern, sample.page);
+    bool const accepted = matcher.Run(ThumbnailPattern, sample.page);
     std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - started;
+    if (!accepted)
+        return false;
     sample.bestSeconds = std::min(sample.bestSeconds, elapsed.count());
     sample.matches = matcher.MatchCount();
+    return true;
 }
 
 }  // namespace
@@ -81,8 +86,12 @@
     // Rounds interleave the pages so that load from elsewhere on the machine
     // falls on all of them alike; the best round of each counts.
     for (int round = 0; round < Rounds; ++round) {
-        for (auto* sample : {&ordinary, &hostile, &hostileSmall})
-            runOnce(*sample);
+        for (auto* sample : {&ordinary, &hostile, &hostileSmall}) {
+            if (!runOnce(*sample)) {
+                std::fprintf(stderr, "the matcher rejected the thumbnail pattern: %s\n", ThumbnailPattern);
+                return 1;
+            }
+        }
     }
 
     std::printf("thumbnail pattern, best of %d runs\n", Rounds);
